The chart tests give each bar chart its values at most once and never change the chart after that. On a spectrum page, a chart in use gets new readings, has its scale stepped while bars are showing, and changes text size both ways. Please cover that. A new reading should leave no bar or mark of the old one. Marks should stay inside the plot and follow their bars as the scale steps. The scale buttons should keep the readings. A chart back at a smaller text size should ask for its former size again.

The chart is a live display, but the assertions I am extending treat it as something that is filled once. In the drawing test, the chart gets a spectrum, is grabbed once, and the red columns are compared with the position of order 10. That proves the first reading is drawn correctly. It says nothing about the second reading, which is where stale state would show up.

The contract in BarChart.h is clear on this point: bar k shows Values[k], and the series is replaced as a whole. So after a spectrum with 5 at order 10, I give the same chart one with only 3 at order 5. With the present lines, a chart that kept the old bar would still pass, because nothing looks at it again. With the new lines, Values() must equal the second spectrum, MarkText(5) must be "3.0", MarkText(10) must be empty, and MarkArea(10) must be empty too.

Text and values alone could be right while the picture is wrong, so I grab the chart a second time and reuse RedColumns. Every red column must lie between the positions of 4.5 and 5.5 on the order axis. That is the same half-order window the test already puts around order 10, so it needs no pixel constant. A leftover bar at order 10 would fall outside the window and fail.

Before replacing the values, I also pin where the mark of order 10 stands. Its area must not be empty, must span the bar's centre horizontally, and must begin above the bar's top at value 5. I do not require the bottom edge of the mark to clear the bar, because the text rectangle probably includes some font padding and the exact gap is a matter of layout. Order 3 carries 0.04, which reads 0.0, so its mark area must be empty.

The scale is the second thing that changes under a filled chart. I add a separate test with 5 at order 10 and 9 at order 20, starting from a maximum of 20 and calling ScaleDown three times. By the documented steps the maximum goes to 15, 10 and then 5. At each step the values and both mark texts must be unchanged and both marks must lie inside the plot area. The last step is the interesting one, because the 5 bar then fills the whole scale and the 9 bar goes beyond it.

Staying inside the plot is not enough on its own: marks that never moved after the first layout could satisfy it. So the test also requires the top of the mark at order 10 to be higher after each step than before it. A value of 5 takes a quarter of the scale at 20, a third at 15, half at 10 and all of it at 5, so the bar grows every time. I call processEvents before reading the geometry, since the chart layout may settle through the event loop.

The third change is text size. The present test sets 24 points and reads the fonts back, but never returns to a smaller size. The header explains why sizeHint is overridden: a graphics view asks for the size of its scene, so a page returning to a smaller text size would keep the room it had at the larger one. I record sizeHint at 8 points, go to 24, give the chart twice its minimum size, and return to 8. The hint must equal the recorded one exactly. The chart is shown first so that the resize really reaches the scene.

For the intermediate 24-point hint I only require a width at least as large as at 8 points. A strict increase would depend on whether the labels outgrow the width the chart has anyway, and that depends on the fonts of the test machine. The exact equality on the way back is the check that matters here.

On the phase side, the button clicks are followed only by checks of the maxima. I give High a value of 12 at order 40 when its maximum is 15, then click up and down. The maximum must go to 20 and back to 15, and after each click the mark must still read "12.0". After the final click the values must also equal the ones given. The later cycling checks look only at whether the charts are hidden, so the extra clicks do not disturb them.

I considered extending the randomised mark test with scale steps instead. That would cover more combinations, but a failure would be harder to read, and the rule that a mark moves with its bar needs chosen values to state at all. Small fixed cases fit better. Everything here uses public members the headers already declare, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The bar chart of the spectrum pages: its scale steps, its marks and axis labels, bars whose
 // index is the harmonic order on a fixed order axis, and a phase's charts stepped and switched
-// together; the chart drawn offscreen.
+// together; a chart on show given new values, another scale and another text size; the chart
+// drawn offscreen.
 #include "shell/charts/BarChart.h"
 #include "shell/controls/SpectrumPhase.h"
 
@@ -129,6 +130,27 @@
     EXPECT_LE(Red.first(), Order10.x());
     EXPECT_GE(Red.last(), Order10.x());
 
+    // The mark stands over its bar; a bar that reads 0.0 has no place for one.
+    const QPointF Top10 = Chart->chart()->mapToPosition(QPointF(10, 5), Chart->Series());
+    const QRectF Mark10 = Chart->MarkArea(10);
+    EXPECT_FALSE(Mark10.isEmpty());
+    EXPECT_LT(Mark10.left(), Order10.x());
+    EXPECT_GT(Mark10.right(), Order10.x());
+    EXPECT_LT(Mark10.top(), Top10.y());
+    EXPECT_TRUE(Chart->MarkArea(3).isEmpty());
+
+    // The next reading replaces the whole spectrum: no bar and no mark of the last one stays.
+    const QVector<double> Next = Spectrum(31, {{5, 3}});
+    Chart->SetValues(Next);
+    EXPECT_EQ(Chart->Values(), Next);
+    EXPECT_EQ(Chart->MarkText(5), "3.0");
+    EXPECT_EQ(Chart->MarkText(10), "");
+    EXPECT_TRUE(Chart->MarkArea(10).isEmpty());
+    const QVector<int> NextRed = RedColumns(Chart->grab().toImage());
+    ASSERT_FALSE(NextRed.isEmpty());
+    EXPECT_GT(NextRed.first(), Chart->chart()->mapToPosition(QPointF(4.5, 0), Chart->Series()).x());
+    EXPECT_LT(NextRed.last(), Chart->chart()->mapToPosition(QPointF(5.5, 0), Chart->Series()).x());
+
     // The higher range: 64 bars, the axis from 32 to 63.
     TBarChart High(nullptr, "ChartTHD_RVa2", "SeriesTHD_RVa2", QString(), 32, 63);
     High.SetValues(Spectrum(63, {{32, 1.5}, {63, 2}}));
@@ -157,6 +179,17 @@
     EXPECT_EQ(Chart.chart()->titleFont().pointSize(), 24);
     EXPECT_EQ(Chart.OrderAxis()->labelsFont().pointSize(), 24);
     EXPECT_EQ(Chart.ValueAxis()->labelsFont().pointSize(), 24);
+
+    // Back at a smaller text the chart asks for the size it asked for there before, whatever
+    // size it was given meanwhile.
+    Chart.show();
+    Chart.SetFontSize(8);
+    const QSize Small = Chart.sizeHint();
+    Chart.SetFontSize(24);
+    EXPECT_GE(Chart.sizeHint().width(), Small.width());
+    Chart.resize(2 * Chart.minimumWidth(), 2 * Chart.minimumHeight());
+    Chart.SetFontSize(8);
+    EXPECT_EQ(Chart.sizeHint(), Small);
 }
 
 // Whatever values a meter gives (zeros, tenths of a percent, values far beyond the scale, as a
@@ -207,6 +240,34 @@
     }
 }
 
+// The scale stepped under values on show: the values and their marks stay, and each mark moves
+// with its bar, inside the plot area even where the bar fills the scale or goes beyond it.
+TEST(BarChart, MarksFollowTheScaleUnderTheValuesOnShow)
+{
+    TBarChart Chart(nullptr, "ChartTHD_Ia", "SeriesTHD_Ia",
+                    QStringLiteral("Harmonic Spectrum I A (2nd~31st)"), 2, 31);
+    const QVector<double> Values = Spectrum(31, {{10, 5}, {20, 9}});
+    Chart.resize(761, 177);
+    Chart.show();
+    Chart.SetValues(Values);
+    Chart.SetMaximum(20);
+    QCoreApplication::processEvents();
+    double LastTop = Chart.MarkArea(10).top();
+    for (const double Maximum : {15.0, 10.0, 5.0}) {
+        Chart.ScaleDown();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Chart.Maximum(), Maximum);
+        EXPECT_EQ(Chart.Values(), Values) << Maximum;
+        EXPECT_EQ(Chart.MarkText(10), "5.0") << Maximum;
+        EXPECT_EQ(Chart.MarkText(20), "9.0") << Maximum;
+        const QRectF Plot = Chart.chart()->plotArea();
+        EXPECT_TRUE(Plot.contains(Chart.MarkArea(10))) << Maximum;
+        EXPECT_TRUE(Plot.contains(Chart.MarkArea(20))) << Maximum;
+        EXPECT_LT(Chart.MarkArea(10).top(), LastTop) << Maximum;   // the bar has grown
+        LastTop = Chart.MarkArea(10).top();
+    }
+}
+
 TEST(SpectrumPhase, ButtonsStepEveryChartAndCycleSwitchesTheRanges)
 {
     TSpectrumPhase Phase(nullptr, QStringLiteral("Va"), true);
@@ -229,6 +290,16 @@
     Phase.ButtonDown->click();
     EXPECT_EQ(Low->Maximum(), 5);
     EXPECT_EQ(High->Maximum(), 15);
+
+    const QVector<double> Values = Spectrum(63, {{40, 12}});   // the buttons keep the values
+    High->SetValues(Values);
+    Phase.ButtonUp->click();
+    EXPECT_EQ(High->Maximum(), 20);
+    EXPECT_EQ(High->MarkText(40), "12.0");
+    Phase.ButtonDown->click();
+    EXPECT_EQ(High->Maximum(), 15);
+    EXPECT_EQ(High->MarkText(40), "12.0");
+    EXPECT_EQ(High->Values(), Values);
 
     Plain->hide();
     High->hide();
